The scripted host in the picture tests answers 1 to every -252 and -253 block and ignores the announced total, so a server that announces the wrong size still passes. It should refuse a transfer whose chunks do not match the total, because that breaks the protocol.

THostSide stands in for the host window. On -252 it only clears Stream and never reads the total in the block. On -253 it ignores the result of ReadCounted, adds whatever Data holds to Stream and answers 1. The closing header in the default branch is taken the same way: ClosedBy is set whether or not the transfer was whole. A mismatch between the announced total and the bytes sent is therefore invisible to the tests, as long as the bytes themselves look right.

Suppose the server announces 100 bytes, sends one chunk of 60 and closes with -4. Today each block gets 1, Stream holds 60 bytes and ClosedBy is -4. With the check, the total and the chunk still get 1, but the closing header gets -1, Stream stays empty and ClosedBy is not touched. If the server announces 40 bytes and sends 60, the chunk itself is refused, where today it is simply stored.

I could compare a stored total with Stream.size() by hand, but HostBlocks already has TChunkReceiver for this job. It refuses a chunk before a start or past the total, and Complete tells whether the announced size has been reached. Using it keeps the scripted host on the rules the protocol header states. Stream then takes the bytes only when the header closes a complete transfer, so its comment has to say that. I reset the receiver after that, so a second closing header without a new transfer is refused too.

An empty transfer still works: its total is 0, its one chunk is empty, and the receiver counts as complete. The -14 pieces of an object stream have no announced total, so they stay as they are. A refusal should reach the tests through the result of code 8, because the senders in HostBlocks report false at the first refused block; TCopyDataObject probably turns that into -1. The existing rendering test then pins down the matching total without a new assertion.

@@ -75,7 +75,8 @@
     QByteArray Source;
     qsizetype Pos = 0;
     QByteArray ObjectStream;  // -14 pieces since the last 249
-    QByteArray Stream, Header;  // the last -252/-253 transfer and the header that closed it
+    TChunkReceiver Transfer;    // the -252/-253 transfer coming in, checked against its total
+    QByteArray Stream, Header;  // the last whole transfer and the header that closed it
     int32_t ClosedBy = 0;
     uint32_t Handle = 0;
     THostSide() {
@@ -91,15 +92,22 @@
                 return Obj->HandleCopyData(-251, Counted(Piece));
             }
             case -14: ReadCounted(Block, Data); ObjectStream += Data; return 1;
-            case -252: Stream.clear(); return 1;
-            case -253: ReadCounted(Block, Data); Stream += Data; return 1;
+            case -252: {
+                uint32_t Size = 0;
+                Stream.clear();
+                return ReadTotal(Block, Size) && Transfer.Start(Size) ? 1 : -1;
+            }
+            case -253: return ReadCounted(Block, Data) && Transfer.Append(Data) ? 1 : -1;
             case 7:
             case 11:
                 ReadFramed(Block, H, P);
                 Handle = qFromLittleEndian<uint32_t>(H.constData());
                 return 1;
             default:
-                ReadCounted(Block, Header);
+                // A header closes a transfer only when the chunks add up to the announced total.
+                if (!ReadCounted(Block, Header) || !Transfer.Complete()) return -1;
+                Stream = Transfer.Data();
+                Transfer.Reset();
                 ClosedBy = Code;
                 return 1;
             }
